When a custom button or a link-menu item fails to start its program, document or the network location, the click simply seems to do nothing. The person should be told what could not be opened, without a second message when the link's own read error was already shown.

`RunButton` calls `launch::openNetworkLocation()` and `launch::shellExecute(...)` as plain statements, and `openLink` does the same with `launch::shellExecute`. Both functions return whether anything started, and neither shows a message of its own. The result is dropped here, so a missing program, a document without a default application or an unclosed quote in the parameters all look like a dead button.

I report the failure at these call sites, through `m_host.prompter()`, which both functions already pass to the link reader. Putting the message inside `shellExecute` would change it for every other caller, and its contract is to stay silent and leave the decision to the caller. The message names the file that was requested, not a cause, because the bool carries no reason.

The one trap is a link file that cannot be read. `ReadLinkTarget` shows "Open error File" for it and returns an empty string, which is also what a readable link without a target gives. In `openLink` that empty target leads on to `shellExecute`, which probably fails for the same file, so the person would get two messages for one problem. `TryReadLinkTarget` returns `nullopt` only for the unreadable case, so I use it in both functions and suppress the second message then. The launch is still attempted, and an unreadable link still counts as an empty target. In `RunButton` the read happens inside the callback given to `planButtonRun`, so a local flag carries that fact to the `switch`.

Take a button whose `run.file` is `nosuchprog`, found nowhere: today `shellExecute` returns false and nothing appears, while afterwards the person reads "Cannot start nosuchprog". A readable link `C:\Links\Notes.lnk` that nothing can open is silent today and then gives "Cannot open C:\Links\Notes.lnk". Tests should use a `RecordingLauncher` with `succeed` set to false and expect exactly one message for each of these, one for a failed network location, none when the launch succeeds, and just the read error for an unreadable link.

@@ -223,8 +223,12 @@
     // whatever the run's outcome.
     const QString pending = std::exchange(PendingDropFile, QString());
     ButtonContext context;
-    context.readLinkTarget = [this](const QString& path) {
-        return launch::ReadLinkTarget(path, &m_host.prompter());
+    // An unreadable link has had its message, so a failed start after it adds no second one.
+    bool linkErrorShown = false;
+    context.readLinkTarget = [this, &linkErrorShown](const QString& path) {
+        const std::optional<QString> target = launch::TryReadLinkTarget(path, &m_host.prompter());
+        linkErrorShown = linkErrorShown || !target;
+        return target.value_or(QString());
     };
     context.hostPath = m_host.hostPath;
     context.trashDirectory = desktopTrashDirectory;
@@ -236,10 +240,13 @@
         openDirectory(run.directory);
         break;
     case ButtonRun::Kind::OpenNetwork:
-        launch::openNetworkLocation();
+        if (!launch::openNetworkLocation())
+            m_host.prompter().error(QStringLiteral("Cannot open the network location"));
         break;
     case ButtonRun::Kind::Execute:
-        launch::shellExecute(run.verb, run.file, run.parameters, run.workingDirectory);
+        if (!launch::shellExecute(run.verb, run.file, run.parameters, run.workingDirectory) &&
+            !linkErrorShown)
+            m_host.prompter().error(QStringLiteral("Cannot start ") + run.file);
         break;
     }
 }
@@ -376,14 +383,17 @@
 
 void CustomButtonBar::openLink(const QString& linkPath)
 {
-    const QString target = launch::ReadLinkTarget(linkPath, &m_host.prompter());
+    const std::optional<QString> read = launch::TryReadLinkTarget(linkPath, &m_host.prompter());
+    const QString target = read.value_or(QString());
     // A link whose target is a directory opens in the active panel. Any other link, or one whose
     // target cannot be read, goes to shellExecute with no verb.
     if (!target.isEmpty() && dospath::normalize(target) && fileio::status(target, true).directory) {
         openDirectory(*dospath::normalize(target));
         return;
     }
-    launch::shellExecute(QString(), linkPath, QString(), QString());
+    // An unreadable link has had its message already.
+    if (!launch::shellExecute(QString(), linkPath, QString(), QString()) && read)
+        m_host.prompter().error(QStringLiteral("Cannot open ") + linkPath);
 }
 
 void CustomButtonBar::startButtonDrag(int n)
